BTextControl asks for a redraw even when SelectAll(), SetDivider() or SetMasked() is called with its result already in place. Such repeated calls should cost no redraw, because redrawing is far dearer than the call itself. Calls that change something must still redraw.

SelectAll(), SetDivider() and SetMasked() all end in an unconditional Invalidate(). SelectAll() stores fText.Size() > 0 into fAllSelected and redraws even if the flag already held that value. SetDivider() also moves and resizes the text view first, and SetMasked() redraws for a mask setting that is already in force. Invalidate() tells the window system that what it shows has changed, and that system renders from a snapshot of the window's views, so a needless call probably costs much more than the assignment before it.

I want each function to decide for itself whether anything changed, since only it knows what its redraw depends on. For SelectAll() I use exchange() on fAllSelected and compare the old value with the new one. A separate load and store would leave a gap in which DeselectFromUser(), which the window system may call from its own thread, could clear the flag unnoticed. The result goes into a local variable, so Invalidate() still runs after fTextLock is released. SetMasked() only needs to compare its argument with fMasked.

SetDivider() needs more care, because an equal fDivider does not prove that the text view still fits the control. The control may have been resized, or the view moved directly. I therefore also compare the view's frame with the rectangle the function would give it, and return early only if both match. With fractional sizes, float rounding may make the frames differ slightly. The function then does the full work as it does today, which is harmless.

Take a control 300 wide and 20 high whose divider is already 80 and whose text view spans (80, 0, 300, 20). Today SetDivider(80) moves the view, resizes it to 220 by 20 and redraws; afterwards it returns at once, while SetDivider(60) still does everything. With "abc" as the text, two SelectAll() calls in a row redraw twice today and once afterwards. On an empty text the flag stays false, so no redraw follows. A test should count the notifications for repeated calls, and should check that SelectAll() after DeselectFromUser() redraws again and that SetDivider(80) still repairs a text view that was moved away.

@@ -44,14 +44,20 @@
 }
 
 void BTextControl::SelectAll() {
+  bool changed;
   {
     std::lock_guard lock(fTextLock);
-    fAllSelected = fText.Size() > 0;
+    const bool selected = fText.Size() > 0;
+    // One step, so that a DeselectFromUser() on another thread is not missed in between.
+    changed = fAllSelected.exchange(selected) != selected;
   }
-  Invalidate();
+  if (changed) Invalidate();
 }
 
 void BTextControl::SetDivider(float x) {
+  // The divider alone does not tell: the text view may no longer fit the control's frame.
+  const BRect field(x, 0, Frame().Width(), Frame().Height());
+  if (fDivider == x && fTextView->Frame() == field) return;
   fDivider = x;
   fTextView->MoveTo(x, 0);
   // A control 300 wide with x at 80 leaves the field 220 wide.
@@ -60,6 +66,7 @@
 }
 
 void BTextControl::SetMasked(bool masked) {
+  if (fMasked == masked) return;
   fMasked = masked;
   Invalidate();
 }
